The frame tests exercise the list colour only when the colour dialog is cancelled, so a broken list-colour choice would go unnoticed. Cover an accepted list colour, from the colour the dialog first offers to the list of the next window opened.

The present check for `Command28` clears `answer` first, so the dialog reports a cancel, and then expects `init/sclrl` and `couleur_listes()` to be 12640511. That is the default list colour, so the test passes just as well if `Command28` does nothing at all, or if it opens the dialog and drops the answer. The colour passed to the dialog is not checked after that click either, although `offered` is recorded for exactly this purpose.

I start with the cancelled case. Right after the `Command28` click, `offered` should equal `platform::toQColor(12640511)`. This makes the cancel meaningful, because it shows that the dialog really ran and was given the list colour. If the button did nothing, `offered` would keep the value from the earlier text-colour choice and the new check would fail, whereas the present lines would still pass.

The accepted case gets its own test. Reusing the existing one would mix an accepted list colour with a text colour that has already been changed, and I want to show that choosing one leaves the other at its default. The dialog answers with `vbRgb(200, 220, 240)`, which is 15785160 as a stored number and differs from both defaults. Before `Command23` is clicked, `init/sclrl` must be absent. Afterwards it must hold 15785160, and `couleur_listes()` must match, while `init/sclrt` must hold 14942206.

The test then opens `boxwin`, because a stored number matters only if it reaches a window. Preparing a window colours its text boxes from `sclrt` and its combo boxes from `sclrl`, so the list's `Base` should be the chosen colour and the text box's `Base` the default. Swapped keys would fail on both. Opening the window after Ok matters, since colours are applied once per opening. The fixture already resets the dialog between tests, so the new answer function cannot leak.

@@ -194,9 +194,29 @@
     // at their default value.
     answer.reset();  // cancelled
     QTest::mouseClick(c->Command28, Qt::LeftButton);
+    EXPECT_EQ(offered, platform::toQColor(12640511));
     QTest::mouseClick(c->Command23, Qt::LeftButton);
     EXPECT_EQ(shell::get_param_int("init", "sclrl", 0), 12640511);
     EXPECT_EQ(c->couleur_listes(), platform::toQColor(12640511));
+}
+
+// A list colour accepted in the dialog is stored by Command23 and paints the list of the next
+// window opened, while the text colour stays at its default.
+TEST_F(CalculatorFrame, ChosenListColourReachesTheNextWindowOpened)
+{
+    const platform::VbColour chosen = platform::vbRgb(200, 220, 240);
+    Calculator* c = shown();
+    Calculator::set_colour_dialog([&](QWidget*, const QColor&) { return platform::toQColor(chosen); });
+    QTest::mouseClick(c->Command28, Qt::LeftButton);
+    EXPECT_FALSE(shell::params().find("init", "sclrl")) << "nothing stored before Ok";
+    QTest::mouseClick(c->Command23, Qt::LeftButton);
+    EXPECT_EQ(shell::get_param_int("init", "sclrl", 0), static_cast<int>(chosen));
+    EXPECT_EQ(shell::get_param_int("init", "sclrt", 0), 14942206);
+    EXPECT_EQ(c->couleur_listes(), platform::toQColor(chosen));
+    auto* w = static_cast<BoxWindow*>(shell::show_window("boxwin"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->list->palette().color(QPalette::Base), platform::toQColor(chosen));
+    EXPECT_EQ(w->box->palette().color(QPalette::Base), platform::toQColor(14942206));
 }
 
 // Command5 toggles between the compact and expanded sizes, and the window's x position stays at
